Several steps of the match rules are written out again in each place that needs them. Examples are stopping play for a ball gone out, ending the match after the siren, giving points or an action to the attacking team, laying the ball on the ground, and testing whether the ball is at the depth of the posts. Anyone who adjusts one of these rules has to find and change its copies, and a missed copy makes two match states disagree. Each of these shared steps should be stated once. Play must not change: scores, states, sounds, timers and their order stay as they are.

The functions here are rows of a state table, and a reader should be able to hold each one against its row. Today that is hard, because the bodies consist largely of steps that other rows also take. `kick_went_out` and `ball_went_out` end with the same three statements: close the input, play the short whistle, set `kTimerRestart` to 1.5 seconds. Nothing says that these are one rule, so lengthening the stoppage in one function would quietly leave the other behind.

The siren is the second case. `kick_went_out` and the `KickOff` restart both look up the HUD, test `Siren`, set `MatchEnded` and start `kTimerPause`. They differ only in the delay, which is one second after a kick that goes out and 5 frames at the kick-off, and in what follows: the kick-off returns, while the kick out carries on. One function that takes the delay and reports whether the match ended covers both.

The third case is the choice between the two teams. `score_try` and `reset_on_out` each branch on `goal` to write `P1Action` or `P2Action` and signal the matching kind. `score_try` and the `KickOff` restart branch on it again to pick the score. The controllers' header already declares `send_to_team`, which is described as writing the team's slot and signalling its players, and `team_of`, which turns a direction into a team number. I prefer calling those to keeping a private copy of the protocol here.

That substitution is the one place where I rely on a body outside these functions. The declared contract matches the present branches, with the slot first and the signal second, 1 for `obj_P1RugbyPlayer` and 2 for `obj_P2RugbyPlayer`. It still has to be checked that `send_to_team` does nothing more, such as closing the input. Its comment mentions no such thing, and closing is described separately as a step of a controller's own `send_action`.

I considered a table of state transitions with function pointers, because the rules are naturally a table. I reject it because the rows are not uniform: some only move on to another state, some open the input, and one may end the match. The switch in `ball_restart` also names its cases explicitly, which is worth keeping. Small helpers in the unnamed namespace remove the repetition without changing the shape of the file or anything that callers use.

Not everything that looks alike is the same rule. `score_try` also plays the short whistle and sets 1.5 seconds, but it does not close the input, and it plays the applause and adds the points between the whistle and the timer. Sending it through the stoppage helper would add a close signal and reorder the effects. It therefore keeps its own whistle and timer, and shares only the action, the crowd sound and the score.

Likewise, `ball_went_out` does not look at the siren today, and it must not start to. Only a kick that goes out, or the kick-off restart, ends the match. For that reason the siren test stays out of the stoppage helper and is called separately in `kick_went_out`.

A kick out after the siren shows the order that must survive. In a scene at 60 frames per second, the present lines set `Out` and then `MatchEnded`, give the HUD's `kTimerPause` 60 frames, close the input, whistle, and give the ball's timer 90 frames. The new lines do the same, because `kick_went_out` ignores the returned value and stops play either way. When it is false, with no HUD or no siren, the state stays `Out` and only the 90 frames are set.

At the kick-off restart, the present code sums the points for `Converted` and `DropGoal` into a local and adds the sum to one team. Adding each one directly gives the same total, and a restart with neither flag leaves the score alone, where today it adds zero. The points must still be added before the flags are cleared and before the siren is tested, since a conversion kicked at the very end has to count before the match ends. With the local gone, that case no longer needs its braces.

The remaining restarts share two more steps. `Out`, `Try` and the landing of a goal kick each set a state and a frame count on the restart timer, which is one action: move on, and run again in so many frames. `Conversion` and the landing both zero `z` and stop the visual ball's `Vz` if that ball exists. In the `Out` case, the choice between 5 and 3 seconds reads `KickedOut` after `reset_on_out` has run, and it still does.

The geometry has the same weakness in a smaller form. `score_zone` and `bar_contact` spell out the same depth test, while `score_zone` and `upright_contact` spell out the same pair of goal line tests with different reaches. I give the depth test and the goal line test one function each, the second taking the reach. The right line is still tried before the left, and all bounds stay inclusive.

Numbers make this easy to verify. The posts stand at depths 575 and 825 and the margin is 25, so the band is 550 to 850. A ball at depth 560 and 100 units past `xRGL` gives `score_zone` 1 before and after, and at depth 549 it gives 0 both ways. For the uprights, depth 560 is exactly 15 from the far post and so counts as at the post. At 25 units from `xRGL` the answer is 1, and at 26 units it is 0, provided the left goal line is far away.

The crowd sounds follow the same pattern: the match scene test and priority 2 appear with every one of them. In `goal_frame_tests` the small applause also depends on `Converted` still being 0, so that it plays once and not on every frame the ball spends over the bar. That condition belongs to the conversion, so it stays at the call and only the scene test moves. The groan after a rebound goes the same way.

Existing tests should pass as they stand, since no result is meant to move. The cases most worth pinning are a kick out after the siren (state, 60 and 90 frames at 60 frames per second), an ordinary ball out after the siren (still `Out`), and a kick-off restart with `Converted` set after the siren, where the points go to the team named by `goal` and the HUD timer is 5. A try and an out for each value of `goal` would confirm that the right slot is written and the right team signalled.

@@ -32,6 +32,8 @@
 //                rebounds there.
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "controllers/ai.h"
 #include "controllers/controller.h"
@@ -50,6 +52,74 @@
 
 namespace {
 bool in_match_scene(rt::World& w) { return w.scene().name == "rm_Match"; }
+
+// --- steps that more than one row of the table takes ---------------------------
+
+// A sound of the crowd, heard in the match scene alone.
+void crowd_sound(rt::World& w, std::string_view name) {
+    if (in_match_scene(w)) effects::play_sound(w, name, 2);
+}
+
+// The ball is out: input closes on a short whistle, and timer 0 takes the
+// restart up in 1.5 s. A try is not stopped this way: it leaves input alone.
+void stop_play(obj_Ball& b) {
+    rt::World& w = *b.world;
+    controllers::close_input(w);
+    effects::play_sound(w, "snd_whistle_short");
+    b.timer[obj_Ball::kTimerRestart] = w.seconds(1.5);
+}
+
+// The ball stands ready for a kick: input opens on a long whistle.
+void start_play(rt::World& w) {
+    controllers::open_input(w);
+    effects::play_sound(w, "snd_whistle_long");
+}
+
+// Timer 0 runs again in `frames` frames and finds the match in state `to`.
+void move_on(obj_Ball& b, game::MatchState to, int frames) {
+    game::state_of(b).MatchState = to;
+    b.timer[obj_Ball::kTimerRestart] = frames;
+}
+
+// Once the siren has gone the match ends here, and the HUD pauses in
+// `frames` frames. False, with nothing changed, while there is time left.
+bool end_after_siren(obj_Ball& b, int frames) {
+    obj_HUD* h = hud_of(*b.world);
+    if (!h || !h->Siren) return false;
+    game::state_of(b).MatchState = MatchState::MatchEnded;
+    h->timer[obj_HUD::kTimerPause] = frames;
+    return true;
+}
+
+// Points for the attacking team: team 1 while goal is 1, else team 2.
+void add_points(game::GameState& s, int points) {
+    if (s.goal == 1) s.P1TeamScore += points;
+    else s.P2TeamScore += points;
+}
+
+// The attacking team's slot takes the action and its players carry it out.
+void attackers_act(rt::World& w, const game::GameState& s, game::Action action) {
+    controllers::send_to_team(w, controllers::team_of(s.goal), action);
+}
+
+// The ball lies on the ground, and the visual ball no longer rises or falls.
+void set_down(obj_Ball& b) {
+    game::state_of(b).z = 0;
+    if (b.image) b.image->Vz = 0;
+}
+
+// Within the posts' span in depth, or no farther past it than the margin.
+bool at_posts_depth(const obj_Ball& b) {
+    return b.y >= kPostYFar - kScoreZoneDepthMargin && b.y <= kPostYNear + kScoreZoneDepthMargin;
+}
+
+// The goal line within `reach` of the ball along x, on either side of it:
+// -1 left, +1 right, 0 none.
+int goal_line_within(const obj_Ball& b, double reach) {
+    if (std::fabs(b.x - b.xRGL) <= reach) return 1;
+    if (std::fabs(b.x - b.xLGL) <= reach) return -1;
+    return 0;
+}
 }  // namespace
 
 void kick_went_out(obj_Ball& b) {
@@ -60,41 +130,25 @@
     if ((s.goal == 1 && b.KickX < b.x22L) || (s.goal == -1 && b.KickX > b.x22R)) b.KickX = b.x;
     s.MatchState = MatchState::Out;
     b.KickedOut = 1;
-    if (obj_HUD* h = hud_of(w); h && h->Siren) {
-        s.MatchState = MatchState::MatchEnded;
-        h->timer[obj_HUD::kTimerPause] = w.seconds(1);
-    }
-    controllers::close_input(w);
-    effects::play_sound(w, "snd_whistle_short");
-    b.timer[obj_Ball::kTimerRestart] = w.seconds(1.5);
+    end_after_siren(b, w.seconds(1));
+    stop_play(b);
 }
 
 void ball_went_out(obj_Ball& b) {
-    rt::World& w = *b.world;
-    game::GameState& s = game::state_of(b);
     b.KickX = b.x;
-    s.MatchState = MatchState::Out;
-    controllers::close_input(w);
-    effects::play_sound(w, "snd_whistle_short");
-    b.timer[obj_Ball::kTimerRestart] = w.seconds(1.5);
+    game::state_of(b).MatchState = MatchState::Out;
+    stop_play(b);
 }
 
 void score_try(obj_Ball& b) {
     rt::World& w = *b.world;
     game::GameState& s = game::state_of(b);
     s.MatchState = MatchState::Try;
-    if (s.goal == 1) {
-        s.P1Action = game::Action::Try;
-        w.signal_all<players::obj_P1RugbyPlayer>(players::par_RugbyPlayer::kSignalTeam1Action);
-    } else {
-        s.P2Action = game::Action::Try;
-        w.signal_all<players::obj_P2RugbyPlayer>(players::par_RugbyPlayer::kSignalTeam2Action);
-    }
+    attackers_act(w, s, game::Action::Try);
     effects::spawn_text(w, b.x + s.goal * 128, b.y - 100, 59);
     effects::play_sound(w, "snd_whistle_short");
-    if (in_match_scene(w)) effects::play_sound(w, "snd_stadium_applause", 2);
-    if (s.goal == 1) s.P1TeamScore += kTryPoints;
-    else s.P2TeamScore += kTryPoints;
+    crowd_sound(w, "snd_stadium_applause");
+    add_points(s, kTryPoints);
     b.timer[obj_Ball::kTimerRestart] = w.seconds(1.5);
 }
 
@@ -108,7 +162,7 @@
     // from behind its own posts would otherwise turn back past the edge.
     b.TargetX = rt::clamp(b.x - 0.5 * (b.TargetX - b.x), 0.0, w.scene_width());
     effects::play_sound(w, "snd_goal_post");
-    if (in_match_scene(w)) effects::play_sound(w, "snd_stadium_disappointment", 2);
+    crowd_sound(w, "snd_stadium_disappointment");
     b.Bounced = 1;
     b.Converted = 0;
     b.DropGoal = 0;
@@ -116,14 +170,11 @@
 }
 
 int score_zone(const obj_Ball& b) {
-    if (b.y < kPostYFar - kScoreZoneDepthMargin || b.y > kPostYNear + kScoreZoneDepthMargin) return 0;
-    if (std::fabs(b.x - b.xRGL) <= kScoreZoneHalfWidth) return 1;
-    if (std::fabs(b.x - b.xLGL) <= kScoreZoneHalfWidth) return -1;
-    return 0;
+    return at_posts_depth(b) ? goal_line_within(b, kScoreZoneHalfWidth) : 0;
 }
 
 int bar_contact(const obj_Ball& b) {
-    if (b.y < kPostYFar - kScoreZoneDepthMargin || b.y > kPostYNear + kScoreZoneDepthMargin) return 0;
+    if (!at_posts_depth(b)) return 0;
     const double step = b.x - b.xprevious;
     if (step == 0) return 0;
     const double dir = step > 0 ? 1 : -1;
@@ -145,10 +196,7 @@
 int upright_contact(const obj_Ball& b) {
     const bool at_post = std::fabs(b.y - kPostYFar) <= kUprightDepthReach ||
                          std::fabs(b.y - kPostYNear) <= kUprightDepthReach;
-    if (!at_post) return 0;
-    if (std::fabs(b.x - b.xRGL) <= kUprightXReach) return 1;
-    if (std::fabs(b.x - b.xLGL) <= kUprightXReach) return -1;
-    return 0;
+    return at_post ? goal_line_within(b, kUprightXReach) : 0;
 }
 
 void obj_Ball::goal_frame_tests() {
@@ -173,12 +221,12 @@
     const bool above = z < kBarHeight - 5;
     if (crossed && between && above) {
         if (s.MatchState == MatchState::ConversionAttempt) {
-            if (!Converted && in_match_scene(w)) effects::play_sound(w, "snd_small_applause", 2);
+            if (!Converted) crowd_sound(w, "snd_small_applause");
             Converted = 1;
         } else if (s.MatchState == MatchState::CatchPositions && GoalKick) {
             DropGoal = 1;
             s.MatchState = MatchState::DropGoal;
-            if (in_match_scene(w)) effects::play_sound(w, "snd_stadium_applause", 2);
+            crowd_sound(w, "snd_stadium_applause");
         }
     }
 }
@@ -190,13 +238,7 @@
     s.goal = -s.goal;
     const rt::Kind& team = s.goal == 1 ? players::obj_P1RugbyPlayer::static_kind()
                                        : players::obj_P2RugbyPlayer::static_kind();
-    if (s.goal == 1) {
-        s.P1Action = game::Action::ResetOnOut;
-        w.signal_kind(team, players::par_RugbyPlayer::kSignalTeam1Action);
-    } else {
-        s.P2Action = game::Action::ResetOnOut;
-        w.signal_kind(team, players::par_RugbyPlayer::kSignalTeam2Action);
-    }
+    attackers_act(w, s, game::Action::ResetOnOut);
     s.InPossession = 1;
 
     // The action matches rows exactly; a ball that went dead between rows
@@ -237,26 +279,18 @@
     game::GameState& s = game::state_of(b);
     // The state as the timer found it: a case that moves on is not run twice.
     switch (s.MatchState) {
-        case MatchState::KickOff: {
-            int points = 0;
-            if (b.Converted) points += kConversionPoints;
-            if (b.DropGoal) points += kDropGoalPoints;
-            if (s.goal == 1) s.P1TeamScore += points;
-            else s.P2TeamScore += points;
+        case MatchState::KickOff:
+            // The last kick's points count even when the siren ends the match.
+            if (b.Converted) add_points(s, kConversionPoints);
+            if (b.DropGoal) add_points(s, kDropGoalPoints);
             b.GoalKick = b.Converted = b.DropGoal = 0;
             s.LineBreak = 0;
             s.TackleCount = 0;
-            if (obj_HUD* h = hud_of(w); h && h->Siren) {
-                s.MatchState = MatchState::MatchEnded;
-                h->timer[obj_HUD::kTimerPause] = 5;
-                return;
-            }
+            if (end_after_siren(b, 5)) return;
             b.x = b.TargetX = w.scene_width() / 2.0;
             b.y = b.TargetY = w.scene_height() / 2.0;
-            controllers::open_input(w);
-            effects::play_sound(w, "snd_whistle_long");
-            break;
-        }
+            start_play(w);
+            break;
         case MatchState::TackleReset:
             controllers::open_input(w);
             if (b.KickedOut) {
@@ -268,30 +302,24 @@
             break;
         case MatchState::Out:
             reset_on_out(b);
-            s.MatchState = MatchState::TackleReset;
-            b.timer[obj_Ball::kTimerRestart] = w.seconds(b.KickedOut ? 5 : 3);
+            move_on(b, MatchState::TackleReset, w.seconds(b.KickedOut ? 5 : 3));
             break;
         case MatchState::Try:
-            s.MatchState = MatchState::Conversion;
-            b.timer[obj_Ball::kTimerRestart] = 1;
+            move_on(b, MatchState::Conversion, 1);
             break;
         case MatchState::Conversion:
             s.InPossession = 0;
             s.LineBreak = 0;
             // The ball is set down on the tee, not dropped from the scorer's hands.
-            s.z = 0;
-            if (b.image) b.image->Vz = 0;
+            set_down(b);
             b.x = b.TargetX = field_point(w, s.goal == 1 ? FieldLine::x22R : FieldLine::x22L, b.y);
             b.TargetY = b.y;
-            controllers::open_input(w);
-            effects::play_sound(w, "snd_whistle_long");
+            start_play(w);
             break;
         case MatchState::ConversionAttempt:
         case MatchState::DropGoal:
-            s.z = 0;
-            if (b.image) b.image->Vz = 0;
-            s.MatchState = MatchState::KickOff;
-            b.timer[obj_Ball::kTimerRestart] = 1;
+            set_down(b);
+            move_on(b, MatchState::KickOff, 1);
             break;
         // Nothing to restart from these.
         case MatchState::None:
